A remote request that switches the same category several times, or the module's debug switch several times, pushes every step to the module, even when a later message in that request overrides it. A debug switch is also pushed when the module is already in that state. Each push can briefly change what the module traces.

Within one request, a switch that a later one overrides should not reach the module, and a debug switch should be pushed only when it changes something. Actions must still run every time, with the switches sent before them in force. Whole-request checking and refusal texts stay as they are.

Apply checks every message first and then hands each one to ApplyOne in the order given. Nothing between those two steps looks at the request as a whole, so a message that is overridden two positions later is still applied in full. The comment on ApplyOne promises that a category's level and state are each set only when they change, so that the module hears of nothing else. That comparison is made against the table at that moment, however, not against where the request ends up.

Take a category at level 5 and enabled, and a request with two Category messages for it: level 0 with enabled false, then level 5 with enabled true. Today the first message differs from the table, so the level goes to 0. The second then differs from the new table state, so the level goes back to 5. The module is told twice and may drop trace lines in between, although the request asks for exactly the state it started from. With the change, the first message is left out, the second matches the table in both level and state, and nothing is sent.

The debug switch has a simpler problem as well. The Debug case calls SwitchDriverDebug without any comparison, while the Category case just below it compares first. If a module has debug on, a request that turns it on again still goes through the table, which probably sends a message to the module and notifies the watch. Comparing moduleDebug with the debug field of the module's entry closes that gap. For a request with debug off and then on, the module now hears nothing, where today there are two calls.

Leaving out an overridden switch is safe because these messages are absolute. A Category message carries both the level and the enabled flag, and ApplyOne brings the table to both values, whatever it held before. The last message for a category therefore decides its final state alone, and the last Debug message decides the debug switch in the same way. If either message were relative, such as a toggle, this would not hold.

Actions are the one thing that must limit this. An action may trace lines, and which of them come through depends on the switches in force when it runs. In a request that sets a category to level 0, runs an action and then sets the category back to level 5, the first switch matters and has to stay. So an action acts as a barrier: a switch before it is never dropped because of a switch after it. The actions themselves are always kept, repeated ones included, since running an action twice is not the same as running it once.

I do the selection in one backward pass. Walking from the end, the first Debug message, or the first Category message for a given index, is the one that counts, and any earlier one is skipped until an action clears the record. The result is then reversed, so the kept messages run in the order given. The alternative is to search ahead from each message for a later override, which needs less bookkeeping but makes the work quadratic in the request's length. The request comes from another machine, so I prefer the linear form. The pass keeps pointers into the request's vector, which outlives the loop, so no message is copied.

The selection has to come after the checks, not before. An invalid message that a later one overrides must still refuse the whole request, as it does today, and the pass uses the category index to address its own record without a bounds check. Running it after the Check loop, sized from the entry's category count, satisfies both. The count is read before anything is applied, so it does not depend on the entry staying put while the table changes.

One thing I leave alone is the case where a single Category message asks for a new level and a state that differs from what that level implies. As the comment says, a new level switches the category on or off by itself, so the level and the state still need two steps. Avoiding that would take a different operation on ModuleTable. The fleet code answers the requester with the string that Apply returns, and that string does not change.

Tests should pin down the two-message category request above, which should send nothing, and the same request with an action in between, which should apply all three messages in order. They should also cover a debug switch to the current state, switches of two different categories that are both kept, and an overridden message with an invalid level that still refuses the request.

@@ -1,14 +1,50 @@
 /*
  * Applies remote switch requests to one module of the table. Apply finds the module by name,
- * skipping proxy connections, and runs Check on every message. Only then does it apply each
- * message through ApplyOne, in the order given. The checks guarantee the category and action
- * indices that ApplyOne and Category later use without bounds checks.
+ * skipping proxy connections, and runs Check on every message. Only then does it apply the
+ * messages through ApplyOne, in the order given, leaving out each switch that a later one of
+ * the same request overrides. The checks guarantee the category and action indices that
+ * WithoutOverridden, ApplyOne and Category later use without bounds checks.
  */
 #include "core/control_port.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/import_feed.h"
 
 namespace nxb {
+
+namespace {
+
+// The messages that still count, in the order given. Each switch sets its whole state, so of
+// several debug switches, or several switches of one category, the last decides. An action may
+// depend on the switches before it, so none of those gives way to a switch after the action.
+// The messages must have passed the checks for a module of categoryCount categories.
+std::vector<const wire::ControlMessage*> WithoutOverridden(
+    const std::vector<wire::ControlMessage>& messages, size_t categoryCount) {
+    std::vector<const wire::ControlMessage*> kept;
+    kept.reserve(messages.size());
+    // What is switched later in the request, before the next action.
+    bool debugLater = false;
+    std::vector<bool> categoryLater(categoryCount, false);
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        if (message->type == wire::MessageType::Action) {
+            debugLater = false;
+            categoryLater.assign(categoryCount, false);
+        } else if (message->type == wire::MessageType::Debug) {
+            if (debugLater) continue;
+            debugLater = true;
+        } else if (message->type == wire::MessageType::Category) {
+            if (categoryLater[message->index]) continue;
+            categoryLater[message->index] = true;
+        }
+        kept.push_back(&*message);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 std::string ControlPort::Apply(const std::string& module,
                                const std::vector<wire::ControlMessage>& messages) {
@@ -19,7 +55,9 @@
     for (const wire::ControlMessage& message : messages)
         if (std::string problem = Check(*entry, message); !problem.empty()) return problem;
     const uint32_t driverId = entry->driverId;
-    for (const wire::ControlMessage& message : messages) ApplyOne(driverId, message);
+    for (const wire::ControlMessage* message :
+         WithoutOverridden(messages, entry->categories.size()))
+        ApplyOne(driverId, *message);
     return {};
 }
 
@@ -46,14 +84,17 @@
     }
 }
 
-// A category's level and its state, each only when it changes, so the module hears of
-// nothing else: a new level switches the category on or off, the state may differ from that.
+// The debug switch, a category's level and its state, each only when it changes, so the module
+// hears of nothing else: a new level switches the category on or off, the state may differ
+// from that.
 void ControlPort::ApplyOne(uint32_t driverId, const wire::ControlMessage& message) {
     // The table's category and action ids are the wire index plus one: index 0 is id 1.
     const uint32_t id = message.index + 1;
     switch (message.type) {
         case wire::MessageType::Debug:
-            modules_.SwitchDriverDebug(driverId, message.moduleDebug);
+            // Apply found this driverId in the table, so Find's result is not null.
+            if (modules_.Find(driverId)->debug != message.moduleDebug)
+                modules_.SwitchDriverDebug(driverId, message.moduleDebug);
             break;
         case wire::MessageType::Category:
             if (Category(driverId, message.index).level != message.level)
